Every listener case starts from the same settings, with all four options already in the engine's arguments. So no case shows what a notification does when the module connected without `-ml` or `-fwdhost`. A listener that could change or drop an option but not bring it back would still pass. Let a change case choose the settings the module connects with, and cover starts with logging off, with an empty hostname, and with both. Check that the missing option appears when its setting arrives and stays absent when something else changes. Existing cases keep their present start.

The fixture's `SetUp` calls `presetSettings(kInitial)` before it runs `registerModule` and `connectModule`, so the module always connects with logging 1, hostname "loghost", port 5140 and directory "/logs". The comment on `kInitial` gives the reason: all four options are present in the arguments, so a change to one setting shows as a difference in just that option. That is a good default, and I want to keep it.

The cost is that an option can only change its value or disappear. `-ml` and `-fwdhost` are the two arguments that depend on a setting being on or non-empty, and the comment above `kChangeCases` says that an empty hostname removes `-fwdhost` together with its value. The opposite direction has no case, because no case can begin with either option absent. `ChangeCase` has a name, an id, an optional value, the expected read and the expected argument list, but nothing that describes the state before the change.

Take a hostname notification that brings "otherhost". Under the present lines the module has connected with "loghost", so `-fwdhost` is already in the arguments and only its value is replaced. If the module instead connects with an empty hostname, the list must grow from `-ml -fwdport 5140 -dir /logs -keep -files 999` to one with `-fwdhost otherhost` between the port and the directory. A listener that only updated an existing host argument would satisfy the first situation and fail the second.

The logging flag has the same gap. With a start value of 0, writing 1 must put `-ml` at the front of the list, and the single read must be a `getBool` that returns true. With the present start value of 1, `-ml` is in the arguments before any notification arrives, so its presence afterwards says nothing about whether the listener can switch it on.

Absence also has to survive unrelated changes. If the module connects with an empty hostname and the port changes to 6000, the restart must carry the new port and still no `-fwdhost`. If it connects with logging off and the directory becomes "/other", there must be no `-ml`. The strongest form is the unknown id 4711 with both settings off: nothing is read, so the list `-fwdport 5140 -dir /logs -keep -files 999` can only come from the values the module holds since connect.

One way to get there is to write the unusual setting at the start of the test body, let it settle, clear the journal and then make the change under test. I decide against that. The starting state would then come through the listener itself, so a fault in the listener could spoil the state that the case relies on. The comment in `SetUp` says that connect takes its first values from the store, and I want the absent option to come from connect. The preset therefore has to differ before `connectModule` runs.

A separate fixture for each start state would also work, but the steps and the journal handling would either be repeated or need another base class. A small virtual function in `ListenerTest` is enough: it returns `kInitial`, and `ListenerChangeTest` overrides it to return the start state of its parameter. `SetUp` stays in one place, with the preset still after the base setup and before connect. Calling a virtual function from `SetUp` is safe because the test object is fully constructed by then, and googletest makes the parameter available to the object before that point.

In `ChangeCase` the start state goes last and defaults to `kInitial`. The struct remains an aggregate, so a case that gives only the five present fields still compiles and starts where it does today. The default is safe at static initialization too, since `kInitial` is defined earlier in the same source file. I give the three other start states names beside `kInitial`, because a bare `Settings{0, "", 5140, "/logs"}` at the end of a case would make the reader work out which option is missing.

I keep the new start states to logging and the hostname. An empty directory or a port of 0 would need me to know how the module treats those values, and I would have to check that before writing an expectation. I also avoid a start value of 2 for logging, because the comment says connect reads it with `getInt` while the listener uses `getBool`, and how connect treats a 2 is a separate question. The values 0 and 1 leave no such doubt.

Two comments become false and need mending. `kInitial` is no longer the state of every test, and the other arguments in a case must match that case's start state rather than `kInitial`. The expectations themselves need no new machinery: the full argument list already pins both the presence and the position of each option, and the expected read pins that at most the one changed setting is fetched. Tests that use `ListenerTest` directly take the default and so connect with the same settings as now.

@@ -15,9 +15,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The state each test starts from. All four options are present in the arguments, so a change to
-// one setting shows as a difference in just that option.
+// The state a test starts from unless its case names another. All four options are present in the
+// arguments, so a change to one setting shows as a difference in just that option.
 const Settings kInitial{1, "loghost", 5140, "/logs"};
+
+// Start states whose arguments lack -fwdhost, -ml or both; the rest is as in kInitial.
+const Settings kNoHostname{1, "", 5140, "/logs"};
+const Settings kMlLoggingOff{0, "loghost", 5140, "/logs"};
+const Settings kNoHostnameMlLoggingOff{0, "", 5140, "/logs"};
 
 // The engine lines of one restart. The exit code is fetched after the stop and before the new
 // parameters are set, and those must be set before the start.
@@ -34,10 +39,13 @@
     ModuleTest::SetUp();
     // Has to come after the base setup and before connect: connect takes its first values from the
     // store.
-    presetSettings(kInitial);
+    presetSettings(initialSettings());
     steps({Step::registerModule, Step::connectModule});
     clearJournal();
   }
+
+  // The settings in the store when the module connects.
+  virtual const Settings& initialSettings() const { return kInitial; }
 };
 
 // One notification: the store read it must cause, if any, and the full argument list the engine
@@ -48,13 +56,14 @@
   std::optional<wshost::store::AttributeValue> value;  // none: notify only
   std::vector<std::string> read;
   std::vector<std::string> argv;
+  Settings initial = kInitial;  // what the module connects with
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
 
-// A case changes one setting at most, so the other arguments must stay as kInitial gave them. An
-// empty hostname removes -fwdhost together with its value. The listener reads logging with getBool
-// although connect uses getInt, so a stored 2 counts as true and keeps -ml.
+// A case changes one setting at most, so the other arguments must stay as its start state gave
+// them. An empty hostname removes -fwdhost together with its value. The listener reads logging
+// with getBool although connect uses getInt, so a stored 2 counts as true and keeps -ml.
 const ChangeCase kChangeCases[] = {
     {"Port",
      kPortId,
@@ -98,11 +107,47 @@
      std::nullopt,
      {"store getString id=" + std::to_string(kHostnameId) + " index=0 value=\"loghost\""},
      {"-ml", "-fwdport", "5140", "-fwdhost", "loghost", "-dir", "/logs", "-keep", "-files", "999"}},
+    // The module connects without -fwdhost, -ml or both: the option appears once its own setting
+    // arrives and stays absent when anything else is notified.
+    {"HostnameSetAfterEmptyStart",
+     kHostnameId,
+     std::string("otherhost"),
+     {"store getString id=" + std::to_string(kHostnameId) + " index=0 value=\"otherhost\""},
+     {"-ml", "-fwdport", "5140", "-fwdhost", "otherhost", "-dir", "/logs", "-keep", "-files",
+      "999"},
+     kNoHostname},
+    {"MlLoggingSwitchedOnAfterOffStart",
+     kMlLoggingId,
+     std::int32_t{1},
+     {"store getBool id=" + std::to_string(kMlLoggingId) + " index=0 value=true"},
+     {"-ml", "-fwdport", "5140", "-fwdhost", "loghost", "-dir", "/logs", "-keep", "-files", "999"},
+     kMlLoggingOff},
+    {"PortKeepsHostnameAbsent",
+     kPortId,
+     std::int32_t{6000},
+     {"store getInt id=" + std::to_string(kPortId) + " index=0 value=6000"},
+     {"-ml", "-fwdport", "6000", "-dir", "/logs", "-keep", "-files", "999"},
+     kNoHostname},
+    {"DirectoryKeepsMlLoggingAbsent",
+     kDirectoryId,
+     std::string("/other"),
+     {"store getString id=" + std::to_string(kDirectoryId) + " index=0 value=\"/other\""},
+     {"-fwdport", "5140", "-fwdhost", "loghost", "-dir", "/other", "-keep", "-files", "999"},
+     kMlLoggingOff},
+    {"UnknownIdKeepsBothAbsent",
+     4711,
+     std::nullopt,
+     {},
+     {"-fwdport", "5140", "-dir", "/logs", "-keep", "-files", "999"},
+     kNoHostnameMlLoggingOff},
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class ListenerChangeTest : public ListenerTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ListenerChangeTest : public ListenerTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  const Settings& initialSettings() const override { return GetParam().initial; }
+};
 
 TEST_P(ListenerChangeTest, ReadsAtMostOneSettingThenRestartsTheEngine) {
   const ChangeCase& c = GetParam();
